The designer can read the foreign-key links of a database in a few statements instead of one per table, through `ReadSchemaAtOnce`. The tree and the model are meant to be the same either way, yet the component tests only generate views with that property at its default, off. A difference between the two ways of reading would go unnoticed. Please cover the property in these tests: its default and setter, equal views and join columns on both sample databases where applicable, switching on one designer, recovery after a failed connect, forgotten controls, and the selection handlers. Existing checks must stay.

`ReadSchemaAtOnce` selects between two ways of reading the same information. It is off unless set, and `GenerateView` promises the same tree and model whichever way is chosen. The generations in the tests I am about to touch never set the property, so they all use the table-by-table way. The promise of equality, which is the whole contract of the property, has no check in these tests.

The most valuable check is a direct comparison: generate the same view twice, once each way, and require equal results. A count is too weak for that. The recovery part of the failure test expects 4 tables and 4 nodes, and a reader that swapped two nodes or attached a table to the wrong parent would still give 4 and 4. I therefore compare node texts, parents and levels, the table records with their index names and numbers, and whatever fields are loaded.

I turn the model into text for this, one line per node, table and field. The alternative is a set of nested loops with an `EXPECT_EQ` per member, but that reports many unrelated mismatches once the order differs. A multi-line `std::string` compares in a single check, and googletest prints it in a readable form when it fails. The anonymous namespace is still empty, so the helpers go there.

Two generated views side by side need two sets of database, controls and designer. I put these into one small struct whose constructor generates the view. The member order matters: the list of recorded statements comes first, so it outlives the database whose signal appends to it, and the designer comes last, so it is destroyed before the controls and the database it refers to.

An equality test has one trap: it also passes if the property is ignored and both runs read table by table. To exclude that, I record the text of each `StatementExecuted` signal and require the two lists to differ. I do not require the second list to be shorter. The model for `Employee` has just 4 tables, so "a few statements" need not be fewer there, and a check on the number would pin down something the interface does not promise.

The comparison runs over four inputs: the dialect 1 and dialect 3 samples, each without a detail table and with `Employee_project` as the detail table. For the detail cases I do not state an expected number of tables, because I would have to check that against the sample data first. It is enough that the model is not empty and that both ways agree.

The index columns deserve a test of their own, since they are probably what the join conditions are built from, and they are not part of the table records. For each table I take `OwnIndex` and `ParentIndex`, skip empty names, and ask both designers for the columns with `GetIndexFields`. The main table probably has no index names, hence the skip. A counter makes sure that at least one index was really compared, so the loop cannot pass by doing nothing.

Switching the property on a living designer is a different risk from using two fresh ones, because state from one way of reading could leak into the next generation. One designer therefore generates with the values false, true, false, and each model must equal the first. I use `GenerateModel` without any controls here, which also exercises the model on its own. After each run the metadata transaction must be inactive; the generation should end the transaction it started, whichever statements ran in it.

The failed connect is where leaked state is most likely. At present the test points the database at `/nonexistent/larkspan.fdb`, calls `GenerateView` once with the property off, and expects an `EIBError`, `ViewGenerated` false and a tree that repaints again. With the new loop the same path is tried with false and then with true, and each attempt must give those same three results plus an inactive metadata transaction.

The recovery after it changes in the same manner. Today one generation follows `TestServer::configure` and gives 4 tables and 4 nodes. In the new form two generations follow, first with true and then with false, and each must give 4 and 4. The order is deliberate: the first follows directly on a failed read at once, and the second shows that nothing of that way remains when the property is off again. `configure` stays outside the loop, because the database name cannot be set while the connection is open, and it is open after the first success.

The lifetime test gets a second generation with the property on, before the database and the controls are destroyed. The existing checks after that point then also show that the getters return null following a read at once. The designer `other`, which goes away before its controls, gets the same second generation, so its database must still be connected afterwards in that case too. In both places the first generation stays as it is, so the default way loses no coverage.

The handler test needs more care, because its later part counts changes of the current item. I insert the new section before the existing regeneration. It generates at once, expects an empty list and no current item, looks `JOB` up again, since the previous pointer belongs to a model that is gone, and selects it to see its fields load. Then the property goes back to false, and the existing regeneration starts from a filled list just as it does now. The design-time designer also generates once more at the end, and selecting `JOB` there must still load 0 fields.

The two small property checks complete the picture. The construction test states that the property is off by default, next to the similar check for `UsePermanentCache`. The setter test turns it on and off and requires the include fields `"A"` and `""` to stay. `SetTableName` clears that list when the name changes, so it is worth fixing that the way of reading is not treated as a change of the design.

I considered turning the existing tests into parameterised ones that run for both values. Googletest adds the instantiation prefix and a parameter suffix to the name of each `TEST_P`, so those tests would run under new names, and any filter that gives their present full names would stop matching. Loops with `SCOPED_TRACE` keep the names and still say which way of reading failed. The comment at the top also needs to mention the new subject, and `<string>` is included because the helpers return `std::string`.

@@ -1,9 +1,11 @@
 // The component itself: property setters, handler installation, forgetting
-// removed controls and database, and the checks that GenerateView makes.
+// removed controls and database, the checks that GenerateView makes, and the
+// two ways of reading the schema, which must give the same view.
 #include <QPointer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "common/TestServer.h"
 #include "dbaccess/IBDatabase.h"
@@ -14,6 +16,72 @@
 #include "common/ErrorText.h"
 
 namespace {
+
+// Names the way of reading in the trace of a failed check.
+const char* ReadingName(bool atOnce)
+{
+    return atOnce ? "schema read at once" : "schema read table by table";
+}
+
+// A tree of nodes as text, one line per node.
+std::string NodesText(const TViewTree& nodes)
+{
+    QStringList lines;
+    for (int i = 0; i < nodes.Count(); ++i)
+        lines << QString("node %1 below %2, level %3: %4")
+                     .arg(i)
+                     .arg(nodes[i].Parent)
+                     .arg(nodes[i].Level)
+                     .arg(nodes[i].Text);
+    return lines.join('\n').toStdString();
+}
+
+// The whole model as text: its nodes, then one line per table and per loaded field. Two models are
+// the same when their texts are.
+std::string ModelText(TLarkspan& lk)
+{
+    QStringList lines;
+    for (const auto& table : lk.Tables()) {
+        lines << QString("table %1 below %2, node %3: %4 linked to %5 by %6 and %7")
+                     .arg(table->TableNo)
+                     .arg(table->ParentNo)
+                     .arg(table->NodeIndex)
+                     .arg(table->TableName, table->LinkedTable, table->OwnIndex, table->ParentIndex);
+        for (const auto& field : table->Fields)
+            lines << QString("  field %1, type %2, length %3, visible %4: %5 shown as %6")
+                         .arg(field->FieldIndex)
+                         .arg(field->FieldType)
+                         .arg(field->CharLength)
+                         .arg(int(field->Visible))
+                         .arg(field->FieldName, field->DisplayName);
+    }
+    return NodesText(lk.ViewTree()) + "\n" + lines.join('\n').toStdString();
+}
+
+// A view of Employee generated in a session and controls of its own, with the statements that the
+// session executed for it. The statements come first: they must outlive the session that adds to
+// them; the designer comes last and goes before everything it refers to.
+struct GeneratedView {
+    QStringList Statements;
+    TIBDatabase Database;
+    QTreeWidget Tree, List;
+    TLarkspan Designer;
+
+    GeneratedView(const QString& path, bool atOnce, const QString& detailTable = QString())
+    {
+        TestServer::configure(Database, path);
+        QObject::connect(&Database, &TIBDatabase::StatementExecuted,
+                         [this](const QString& sql) { Statements << sql; });
+        Designer.SetIBDataBase(&Database);
+        Designer.SetTreeView(&Tree);
+        Designer.SetListView(&List);
+        Designer.SetTableName("Employee");
+        Designer.SetDetailTableName(detailTable);
+        Designer.SetReadSchemaAtOnce(atOnce);
+        Designer.GenerateView();
+    }
+};
+
 }
 
 // Checks a freshly built designer: every property at its empty default, the four metadata queries
@@ -31,6 +99,7 @@
     EXPECT_EQ(lk->DisplayNameSourceType(), dnsNone);
     EXPECT_FALSE(lk->AutoSetupListView());
     EXPECT_FALSE(lk->UsePermanentCache());
+    EXPECT_FALSE(lk->ReadSchemaAtOnce());
     EXPECT_FALSE(lk->ViewGenerated());
     EXPECT_FALSE(static_cast<bool>(lk->OnFieldValueRequired));
     EXPECT_EQ(lk->Tables().Count(), 0);
@@ -91,6 +160,12 @@
     // Lists are compared by content: {"A"} and {"A", ""} differ, so the two-entry list is stored.
     lk.SetIncludeFields({"A", ""});               // an extra empty line is a change
     EXPECT_EQ(lk.IncludeFields().count(), 2);
+    // How the schema is read is no part of the design: the include fields stay.
+    lk.SetReadSchemaAtOnce(true);
+    EXPECT_TRUE(lk.ReadSchemaAtOnce());
+    EXPECT_EQ(lk.IncludeFields(), (QStringList{"A", ""}));
+    lk.SetReadSchemaAtOnce(false);
+    EXPECT_FALSE(lk.ReadSchemaAtOnce());
 
     // A trailing '/' is added when missing; a path already ending in '/' or '\' is kept unchanged,
     // and an empty path stays empty.
@@ -136,6 +211,11 @@
     lk.GenerateView();
     EXPECT_TRUE(lk.ViewGenerated());
 
+    // Once more with the schema read at once: nothing of that read may hold on to the database.
+    lk.SetReadSchemaAtOnce(true);
+    lk.GenerateView();
+    EXPECT_TRUE(lk.ViewGenerated());
+
     // Destroying the database or a control clears the designer's reference to it, so its getter
     // gives null; losing the list leaves the tree reference untouched.
     db.reset();
@@ -162,6 +242,9 @@
         other.SetIBDataBase(&db2);
         other.SetTableName("Employee");
         other.GenerateView();
+        other.SetReadSchemaAtOnce(true);
+        other.GenerateView();
+        EXPECT_TRUE(other.ViewGenerated());
     }
     // The designer `other` was destroyed at the closing brace; changing the current item must run
     // none of its handlers, and the database it connected stays connected.
@@ -196,23 +279,100 @@
     db.SetConnected(false);
     db.SetDatabaseName(TestServer::connectionString("/nonexistent/larkspan.fdb"));
     lk.SetTableName("Employee");
-    bool raised = false;
-    try {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(ReadingName(atOnce));
+        lk.SetReadSchemaAtOnce(atOnce);
+        bool raised = false;
+        try {
+            lk.GenerateView();
+        } catch (const EIBError&) {
+            raised = true;
+        }
+        EXPECT_TRUE(raised);
+        EXPECT_FALSE(lk.ViewGenerated());
+        EXPECT_TRUE(tree.updatesEnabled());
+        EXPECT_FALSE(lk.MetadataTransaction()->Active());
+    }
+
+    // The next generation starts afresh. The first one here follows a failed read at once, the
+    // second one goes back to reading table by table.
+    TestServer::configure(db, TestServer::employeeDialect1());
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(ReadingName(atOnce));
+        lk.SetReadSchemaAtOnce(atOnce);
         lk.GenerateView();
-    } catch (const EIBError&) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(lk.ViewGenerated());
-    EXPECT_TRUE(tree.updatesEnabled());
-
-    // The next generation starts afresh.
+        EXPECT_TRUE(lk.ViewGenerated());
+        EXPECT_EQ(lk.Tables().Count(), 4);
+        EXPECT_EQ(TreeNodes::NodeCount(&tree), 4);
+        EXPECT_TRUE(tree.updatesEnabled());
+    }
+}
+
+TEST(DesignerComponent, ReadingTheSchemaAtOnceGivesTheSameView)
+{
+    struct { const char* name; QString path; QString detail; } cases[] = {
+        {"dialect 1", TestServer::employeeDialect1(), QString()},
+        {"dialect 1, detail table", TestServer::employeeDialect1(), "Employee_project"},
+        {"dialect 3", TestServer::employeeDialect3(), QString()},
+        {"dialect 3, detail table", TestServer::employeeDialect3(), "Employee_project"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratedView perTable(c.path, false, c.detail);
+        GeneratedView atOnce(c.path, true, c.detail);
+        EXPECT_TRUE(perTable.Designer.ViewGenerated());
+        EXPECT_TRUE(atOnce.Designer.ViewGenerated());
+        EXPECT_GT(perTable.Designer.Tables().Count(), 0);
+        EXPECT_EQ(ModelText(atOnce.Designer), ModelText(perTable.Designer));
+        // The control shows the nodes of the model.
+        EXPECT_EQ(NodesText(TreeNodes::Nodes(&atOnce.Tree)), NodesText(atOnce.Designer.ViewTree()));
+        // The views agree although the statements differ: the property is not just ignored.
+        EXPECT_NE(atOnce.Statements, perTable.Statements);
+    }
+}
+
+TEST(DesignerComponent, ReadingTheSchemaAtOnceGivesTheSameJoinColumns)
+{
+    GeneratedView perTable(TestServer::employeeDialect1(), false);
+    GeneratedView atOnce(TestServer::employeeDialect1(), true);
+    int compared = 0;
+    for (const auto& table : perTable.Designer.Tables()) {
+        for (const QString& index : {table->OwnIndex, table->ParentIndex}) {
+            if (index.isEmpty())
+                continue;   // a table without a link
+            SCOPED_TRACE(index.toStdString());
+            QStringList expected, columns;
+            perTable.Designer.GetIndexFields(index, expected);
+            atOnce.Designer.GetIndexFields(index, columns);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(columns, expected);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// One designer without controls changes its way of reading between generations; no generation may
+// see anything of the one before it.
+TEST(DesignerComponent, SwitchingTheWayOfReadingKeepsTheModel)
+{
+    TIBDatabase db;
     TestServer::configure(db, TestServer::employeeDialect1());
-    lk.GenerateView();
-    EXPECT_TRUE(lk.ViewGenerated());
-    EXPECT_EQ(lk.Tables().Count(), 4);
-    EXPECT_EQ(TreeNodes::NodeCount(&tree), 4);
-    EXPECT_TRUE(tree.updatesEnabled());
+    TLarkspan lk;
+    lk.SetIBDataBase(&db);
+    lk.SetTableName("Employee");
+    std::string first;
+    for (bool atOnce : {false, true, false}) {
+        SCOPED_TRACE(ReadingName(atOnce));
+        lk.SetReadSchemaAtOnce(atOnce);
+        lk.GenerateModel();
+        EXPECT_EQ(lk.Tables().Count(), 4);
+        EXPECT_EQ(lk.ViewTree().Count(), 4);
+        EXPECT_FALSE(lk.MetadataTransaction()->Active());
+        const std::string text = ModelText(lk);
+        if (first.empty())
+            first = text;
+        EXPECT_EQ(text, first);
+    }
 }
 
 TEST(DesignerComponent, HandlersFollowTheControls)
@@ -236,6 +396,19 @@
     tree.setCurrentItem(TreeNodes::ItemAt(&tree, job->NodeIndex));
     EXPECT_GT(job->Fields.Count(), 0);            // the selection handler ran
     EXPECT_GT(list.topLevelItemCount(), 0);
+
+    // With the schema read at once a table's fields still wait for its selection.
+    lk.SetReadSchemaAtOnce(true);
+    lk.GenerateView();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.currentItem(), nullptr);
+    job = FindTableByName(lk.Tables(), "JOB");    // the earlier one went with its model
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Fields.Count(), 0);
+    tree.setCurrentItem(TreeNodes::ItemAt(&tree, job->NodeIndex));
+    EXPECT_GT(job->Fields.Count(), 0);
+    EXPECT_GT(list.topLevelItemCount(), 0);
+    lk.SetReadSchemaAtOnce(false);
 
     // Regenerating drops the list's items with the model they point into.
     lk.GenerateView();
@@ -266,4 +439,13 @@
     designTree.setCurrentItem(TreeNodes::ItemAt(&designTree, designJob->NodeIndex));
     EXPECT_EQ(designJob->Fields.Count(), 0);
     EXPECT_EQ(designList.topLevelItemCount(), 0);
-}
+
+    // Nor does reading the schema at once install any.
+    design.SetReadSchemaAtOnce(true);
+    design.GenerateView();
+    designJob = FindTableByName(design.Tables(), "JOB");
+    ASSERT_NE(designJob, nullptr);
+    designTree.setCurrentItem(TreeNodes::ItemAt(&designTree, designJob->NodeIndex));
+    EXPECT_EQ(designJob->Fields.Count(), 0);
+    EXPECT_EQ(designList.topLevelItemCount(), 0);
+}
